Aircraft engine sounds are positioned but carry no velocity, so an aircraft passing the player at full speed is heard at the same pitch coming and going. The audio client can already turn a velocity into a Doppler pitch. Each aircraft's sound should carry the velocity the aircraft really moves at: from its spawn on, in flight along its path, and while a landing cinematic moves it. Handing the aircraft to the cinematic or back must not make the velocity jump, and neither must a cut inside the cinematic. Sound positions, volumes and sample changes stay as they are.

UpdateSound gives the voice a position and then a volume, but no velocity. A sound instance starts with a velocity of zero and keeps it until SetVelocity is called, so the audio client treats each aircraft as a stationary source that happens to be somewhere else every frame. The instance's interface already offers SetVelocity, and the client derives a Doppler pitch from it. What is missing is only the value, and the aircraft code is the place that knows it.

In flight the direction is available in Update. The tangent f from the aircraft's own path is the direction of travel, while world.row[2] is f2, which is f turned by the pitch curve. Near the end of the loop the nose is raised although the aircraft still follows the path, so taking the world matrix's forward row would point the velocity away from the actual movement. I therefore use f.

The magnitude needs a little care as well. Progress u is shared between two loops: speed and length come from the group's path, but the position comes from the aircraft's own path, whose random points can make it longer or shorter. An aircraft covers the same share of both in the same time, so its real speed is speed times its own length divided by the shared length. With a speed of 80, an own length of 11000 and a shared length of 10000, that is 88 units per second. This is an average over the loop, since a cubic segment is not traversed at perfectly even speed, but it is close enough for a pitch.

While a cinematic drives the aircraft, neither f nor speed describes the movement, because the cinematic places the entity itself. Setting the velocity to zero there would be simpler, but it would drop the effect during the landing, which the player probably watches from close by. Keeping the last flight velocity would be worse, since the aircraft may turn or stop. So I measure the movement: the entity's position now, minus its position in the previous frame, divided by dt.

The previous position needs no new member. The sound instance still holds it, because UpdateSound wrote it one frame ago, and GetPendingParams returns what the setters last gave. The same call returns the last velocity, which I need for easing. This fixes the order: the velocity must be computed before UpdateSound overwrites the position, so the new block in Update stands directly before that call. The returned parameters also include the live listener, which I ignore; position and velocity come from the setters this code calls itself.

Both positions have to be in the same space. UpdateSound adds WorldOrigin to the entity's position when the state says a cinematic drives it, because the cinematic places the entity relative to that origin. The measurement needs exactly the same conversion, otherwise the difference would contain the whole origin. I move the rule into one small helper and let both places use it, so they cannot drift apart. The position handed to SetPosition does not change.

A measured velocity has one obvious failure: a cut. If the cinematic moves the aircraft 200 units between two frames at dt = 0.05, the quotient is 4000 units per second, which would produce an absurd pitch. I treat anything faster than 300 units per second as a jump and keep the velocity the sound already has. At dt = 0.05 the limit is 15 units of movement. The limit applies only to the measured case, because the path velocity comes from speed and does not depend on a difference of positions.

The measured value can also be noisy, since the cinematic's clock and this frame's dt probably do not always cover exactly the same interval. In addition, the change from flight to cinematic and back switches between two different sources. I ease the sound's velocity towards its target instead of assigning it, by a share of 5 times dt per frame, limited to 1. At 0.05 seconds a quarter of the difference is closed each frame, and a frame of 0.2 seconds or more reaches the target at once.

Take a driven aircraft whose sound last stood at (1000, 0, 0) with a velocity of (30, 0, 0), and whose entity is now at (1000.5, 0, 0) after 0.05 seconds. Under the present lines the velocity stays zero, since none is ever passed. Under the new lines the measured velocity is 10 along x, and easing moves the sound from 30 to 25. If the entity is at (1200, 0, 0) instead, the movement is a jump and the velocity stays at 30.

Easing creates a need at spawn. A new instance starts at zero, so without further work each engine would glide up to its pitch during the first moments after spawning. SpawnAlong already evaluates the starting speed from the aircraft's own path, after that path is built. Right after that I evaluate the tangent at the starting u and set the full velocity directly. With a speed of 80, equal lengths and a tangent along x, the sound starts at (80, 0, 0) instead of zero.

A frame with dt of zero must not touch the velocity. The measurement would divide by zero, and a paused game has no new information about the movement anyway. The block therefore requires dt to be positive, and the sound keeps its velocity. When the cinematic itself is held while the game continues, the entity stands still, the measured velocity is zero and the sound eases down to it, which is what an aircraft at rest should do.

An aircraft without a sound or without an entity skips the block, under the same condition that makes UpdateSound return early. Aircraft spawned without an audio client stay silent as before. The movement of the aircraft is untouched as well: the block only reads f, speed and the lengths, and the one thing it writes is the sound's velocity. GSAircraft's callers see the same interface, and nothing in the header has to change.

I considered shifting the pitch directly with SetPitch according to the distance to the camera. That would duplicate work the audio client does, and it would ignore the listener's own velocity, which matters when the player drives alongside the runway. Supplying the velocity leaves the Doppler calculation in one place and lets any Doppler factor apply to aircraft as it does to other sounds.

Tests should read GetPendingParams. After a spawn, the velocity should equal the tangent at the starting u times speed and the length ratio. In steady flight it should follow the tangent, also where the pitch curve raises the nose. A driven aircraft should give the eased value from the example above, a jump should keep the old velocity, and a frame with dt of zero should leave it unchanged. It is also worth checking that position and sample selection give the same values as today in flight and while driven.

@@ -4,7 +4,9 @@
  * with some points shifted at random. Progress u covers the loop from 0 to 1; speed and length
  * come from the shared path, position and pitch from the aircraft's own. A frame updates the
  * actors, then the aircraft, then the landing sounds, which depend on the counters the aircraft
- * have just changed. Release must detach cinematics from aircraft before destroying them.
+ * have just changed. Each aircraft's sound also carries a velocity for its Doppler pitch: the one
+ * along the path in flight, the entity's measured movement while a cinematic drives it. Release
+ * must detach cinematics from aircraft before destroying them.
  */
 #include "world/gs_aircraft.h"
 
@@ -33,6 +35,13 @@
 
 namespace {
 
+// Units per second. An entity that a cinematic moves faster than this between two frames has been
+// cut to another place, so the movement says nothing about its velocity.
+constexpr float kFlightJumpSpeed = 300.0f;
+// The share of the difference that a sound's velocity closes per second; at dt = 0.05 that is a
+// quarter of it each frame.
+constexpr float kFlightVelocityRate = 5.0f;
+
 // Gives a zero vector for a zero input, so coinciding path points produce no division by zero.
 Vec4 FlightNormalised(const Vec4& v)
 {
@@ -65,6 +74,41 @@
 float FlightFraction(float u)
 {
     return u - std::floor(u);
+}
+
+// The absolute position of an aircraft's entity. A cinematic places the entity relative to the
+// world origin, so the origin is added while it drives the aircraft.
+Vec4 FlightEntityPosition(EntityAircraft& entity, bool driven)
+{
+    const Vec4 at = entity.Position();
+    return driven ? at + WorldOrigin() : at;
+}
+
+// The velocity of an aircraft on its path. It covers the same share of its own path as of the
+// shared one, so a path of 11000 beside a shared one of 10000 turns a speed of 80 into 88.
+Vec4 FlightPathVelocity(const Vec4& tangent, float speed, float ownLength, float sharedLength)
+{
+    return sharedLength > 0.0f ? FlightScaled(tangent, speed * ownLength / sharedLength) : Vec4{0, 0, 0, 0};
+}
+
+// The velocity that leads from one position to the other in dt (above 0), or `last` when the
+// distance is a jump.
+Vec4 FlightMeasuredVelocity(const Vec4& from, const Vec4& to, float dt, const Vec4& last)
+{
+    const Vec4 d = to - from;
+    const float reach = kFlightJumpSpeed * dt;
+    if (d.x * d.x + d.y * d.y + d.z * d.z > reach * reach)
+        return last;
+    return FlightScaled(d, 1.0f / dt);
+}
+
+// Eases the sound's velocity from `last` towards the target, so that neither uneven frames nor
+// the change between path and cinematic are heard as a step in pitch.
+void FlightEaseVelocity(AudioDispatcherPlaybackSoundInstance& sound, const Vec4& last, const Vec4& target, float dt)
+{
+    const float k = std::min(1.0f, kFlightVelocityRate * dt);
+    const Vec4 v = last + FlightScaled(target - last, k);
+    sound.SetVelocity(v.x, v.y, v.z);
 }
 
 // The ambiance's volume factor of ambient sounds (lowered in a closed car's interior view).
@@ -308,6 +352,21 @@
     // it.
     if (entity && !driven)
         entity->SetTransform(world, true);
+    // This comes before UpdateSound, while the sound still holds the position of the last frame. A
+    // frame without time keeps the velocity.
+    if (sound && entity && dt > 0.0f) {
+        const SoundInstanceParams params = sound->GetPendingParams();
+        const Vec4 last{params.velocity[0], params.velocity[1], params.velocity[2], 0.0f};
+        Vec4 velocity;
+        if (driven) {
+            const Vec4 from{params.position[0], params.position[1], params.position[2], 1.0f};
+            velocity = FlightMeasuredVelocity(from, FlightEntityPosition(*entity, true), dt, last);
+        } else {
+            // Along the tangent, not along the nose, which the pitch curve raises.
+            velocity = FlightPathVelocity(f, speed, path.GetLength(), l);
+        }
+        FlightEaseVelocity(*sound, last, velocity, dt);
+    }
     UpdateSound();
 
     const int32_t end = path.GetTrackEnd();
@@ -393,11 +452,7 @@
 {
     if (!sound || !entity)
         return;
-    Vec4 at = entity->Position();
-    // The cinematic places the entity relative to the world origin, so the origin is added to get
-    // the absolute position.
-    if (state & kDrivenByCinematic)
-        at = at + WorldOrigin();
+    const Vec4 at = FlightEntityPosition(*entity, (state & kDrivenByCinematic) != 0);
     sound->SetPosition(at.x, at.y, at.z, false);
     sound->SetVolume(FlightAmbientVolume());
     if (state & kSelectSample) {
@@ -554,6 +609,14 @@
             }
             aircraft->path.Build(desc, true);
             aircraft->speed = aircraft->path.GetSpeedCurve().Evaluate(aircraft->u);
+            if (aircraft->sound) {
+                // The sound starts at the full velocity; easing up from zero would be heard as a
+                // glide in pitch.
+                Vec4 position, tangent;
+                aircraft->path.Evaluate(aircraft->u, &position, &tangent);
+                const Vec4 v = FlightPathVelocity(tangent, aircraft->speed, aircraft->path.GetLength(), l);
+                aircraft->sound->SetVelocity(v.x, v.y, v.z);
+            }
             group.aircraft.push_back(std::move(aircraft));
         }
         d = d + FlightRandomFloat() * spread + desc.spacingMin;
